The JPEG and PNG filters let the caller choose whether a picture's ICC profile stays in the copy, but these tests ask for a copy only with the profile kept. A filter that ignored the choice, or went wrong when told to drop the profile, would pass unnoticed. Please cover both choices: a picture that carries a profile should keep it or lose it as asked, with the other bytes unchanged, and the profile should be reported as a finding. The existing checks on malformed files, compressed text and trailing bytes should hold under either choice too.

Both filters take a second argument, `keepIccProfile`, and the calls in these tests pass `true` for it. That holds for the malformed JPEG streams, the malformed PNG files, the compressed text chunks and the pictures with a trailer. The value `false` is therefore never exercised here, although it is the one that removes data from the picture. If a filter treated `false` as `true`, these tests would not notice.

There is a second gap beside the first. None of the checks at those calls looks at a profile, so even the value `true` is only shown to do no harm. A filter that dropped the profile in every case would also pass. Running the existing inputs with `false` is not enough, then: I also need an input that contains a profile and compare the copy with exact bytes.

The expected results come from what the two filters promise in their declarations. The PNG filter copies every kept chunk byte for byte, and the ICC profile is among them only when `keepIccProfile` is set. The JPEG filter keeps the segments that decoding needs, and the profile on the same condition. For a picture whose only metadata is a profile, the copy with `true` should equal the input, and the copy with `false` should equal the same picture without the profile.

The fixtures already offer `linearRgbProfile()`, a real RGB profile, so I use that instead of arbitrary bytes. Should a filter inspect the profile before keeping it, the test still gives it something legitimate. An empty result would make the comparison pointless, so the test stops early if the profile is empty.

For PNG, the profile goes into an `iCCP` chunk: a name, a zero byte that ends the name, a byte for the compression method, and the deflated profile. `makePngChunk` computes the checksum and `deflated` makes the zlib stream, so the helper is a single expression. The picture is the 1×1 header, that chunk, an `IDAT` and an `IEND`. The expected copy without the profile is the same concatenation with the `iCCP` chunk left out.

For JPEG, the profile goes into an APP2 segment, and the length field needs care because it counts its own two bytes. To the profile's size I add those 2, the 12 bytes of the identifier with its closing zero, and the 2 bytes that say part 1 of 1. A profile of 500 bytes gives a length of 516, so the segment starts with `0xFF, 0xE2, 0x02, 0x04`. The `bytes` helper cuts each int to its low byte, so I can pass `length >> 8` and `length` without masking. The largest profile that fits in one segment is 65519 bytes, which gives 65535. One byte more would wrap the field to zero, so the test asserts that bound instead of building a broken file silently.

The JPEG itself cannot be written by hand as easily as the PNG, so I take the plain picture that `makePlainPicture` produces and insert the segment. Placing it directly after the start marker would push it ahead of the JFIF segment, which normally comes first. I insert it after the first segment instead. The length field of that segment lies at offset 4, so the segment ends at 4 plus the stored length. With a length of 0x0010, the insertion point is 4 + 0 + 16 = 20. The test checks that the file is long enough for those reads and that the insertion point lies inside it.

I considered writing the profile into the picture with exiftool through `writeTags`. That would produce a realistic file, but exiftool decides where the profile goes and may rewrite other parts, so I would no longer know the exact bytes of the copy without it. Building the file from a known picture gives both expected results by construction, and a comparison of whole files is stricter than asking a tool whether a profile tag is present.

The findings belong in the same test, because `any` takes a matching flag for whether the profile counts. For a picture with nothing but a profile, `iccProfile` should be true, `any(true)` should be true and `any(false)` should be false. The last of these also confirms that the constructed file carries no other metadata by accident. The findings do not depend on which copy is asked for, so I check them once per picture, outside the loop over the two values.

For the existing tests, I run the filter calls under both values and leave the expectations as they are. Take the JPEG case whose data is `0xFF, 0xD8, 0xFF, 0xFE, 0x00`. At present it is filtered once, with `true`, and must give an empty optional. In the new form it is filtered with `false` and with `true`, and both results must be empty, since a damaged stream is damaged whatever happens to the profile. The findings check on the same data stays outside the inner loop.

The compressed text cases and the trailer cases follow the same reasoning. None of those pictures should contain a profile, so both values must give the same copy. For the blank comment that is the header followed by `IEND`, with the text chunk gone. For a plain picture followed by `SECRET-TRAILER`, it is the picture without the trailer. This pins down that `false` removes the profile and does not quietly remove something else, such as a chunk or segment that drawing needs.

Repeating the calls brings one awkwardness: a failure inside the inner loop would not say which value was in use. The tests already use `SCOPED_TRACE` to name the case, so I add a second trace with a short description of the setting. It is needed in several places, so it comes from a small helper. In the compressed text test, I keep building the chunk and reading its findings outside the inner loop, so the 64 MiB text is deflated no more often than now.

The opening comment of the file lists what these tests establish, so it should mention the profile as well. Otherwise the work stays within the tests: the filters need no new behaviour, and the expectations rest on their declared contracts. What still has to be confirmed by running them is that the JPEG filter leaves the APP2 segment in its place among the others. The declaration suggests it, because the kept segments are described as staying and not as being rebuilt.

@@ -1,6 +1,6 @@
 // The JPEG segment filter and the PNG chunk filter on hostile and unusual bytes: lengths are checked
-// against the file, compressed text is inflated only up to a bound, and nothing after the end marker
-// survives a copy.
+// against the file, compressed text is inflated only up to a bound, nothing after the end marker
+// survives a copy, and the ICC profile stays in a copy only when the caller asks for it.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,22 @@
     return QByteArray(kPngSignature.data(), 8) + makePngChunk("IHDR", ihdr);
 }
 
+// An iCCP chunk: the first zero byte ends the profile's name, and the second is the compression
+// method, deflate.
+QByteArray iccChunk(const QByteArray& profile) {
+    return makePngChunk("iCCP", QByteArray("Linear\0\0", 8) + deflated(profile));
+}
+
+// An APP2 segment that holds a whole profile. Its length counts its own two bytes, the 12 of the
+// identifier and the two that say part 1 of 1.
+QByteArray iccSegment(const QByteArray& profile) {
+    const int length = 2 + 12 + 2 + int(profile.size());
+    return bytes({0xFF, 0xE2, length >> 8, length}) + QByteArray("ICC_PROFILE\0", 12) + bytes({1, 1}) + profile;
+}
+
+// Names the setting in a failure message.
+const char* profileTrace(bool keepIccProfile) { return keepIccProfile ? "profile kept" : "profile dropped"; }
+
 TEST(PictureFilters, MalformedJpegStreamsGiveNoCopyAndNoFindings) {
     struct Case {
         const char* name;
@@ -57,7 +73,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A refused stream gives an empty optional, not a copy of the part before the damage.
-        EXPECT_FALSE(filterJpeg(bytesOf(c.data), true).has_value());
+        for (const bool keepIccProfile : {false, true}) {
+            SCOPED_TRACE(profileTrace(keepIccProfile));
+            EXPECT_FALSE(filterJpeg(bytesOf(c.data), keepIccProfile).has_value());
+        }
         EXPECT_FALSE(jpegFindings(bytesOf(c.data)).any(true));
     }
 }
@@ -79,7 +98,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(filterPng(bytesOf(c.data), true).has_value());
+        for (const bool keepIccProfile : {false, true}) {
+            SCOPED_TRACE(profileTrace(keepIccProfile));
+            EXPECT_FALSE(filterPng(bytesOf(c.data), keepIccProfile).has_value());
+        }
         EXPECT_FALSE(pngFindings(bytesOf(c.data)).any(true));
     }
 }
@@ -105,10 +127,52 @@
         const QByteArray ztxt = makePngChunk("zTXt", keyword + QByteArray("\0\0", 2) + deflated(c.text));
         const QByteArray png = pngHeader() + ztxt + makePngChunk("IEND", {});
         EXPECT_EQ(pngFindings(bytesOf(png)).pngText, c.found);
-        const auto copy = filterPng(bytesOf(png), true);
-        ASSERT_TRUE(copy.has_value());
-        // The chunk is left out of the copy even when its text is blank and so was not reported.
-        EXPECT_EQ(copy->joined(), pngHeader() + makePngChunk("IEND", {}));
+        for (const bool keepIccProfile : {false, true}) {
+            SCOPED_TRACE(profileTrace(keepIccProfile));
+            const auto copy = filterPng(bytesOf(png), keepIccProfile);
+            ASSERT_TRUE(copy.has_value());
+            // The chunk is left out of the copy even when its text is blank and so was not reported.
+            EXPECT_EQ(copy->joined(), pngHeader() + makePngChunk("IEND", {}));
+        }
+    }
+}
+
+TEST(PictureFilters, TheIccProfileStaysOnlyWhenAskedFor) {
+    const QByteArray profile = linearRgbProfile();
+    ASSERT_FALSE(profile.isEmpty());
+    ASSERT_LE(profile.size(), 65519);  // a longer one would not fit in a single JPEG segment
+    QTemporaryDir dir;
+    const QString path = dir.filePath("plain.jpg");
+    makePlainPicture(path);
+    const QByteArray jpeg = readFile(path);
+    ASSERT_GT(jpeg.size(), 6);
+    // The profile goes after the first segment, whose length is at offset 4 and counts from there.
+    const qsizetype firstEnd = 4 + uchar(jpeg[4]) * 256 + uchar(jpeg[5]);
+    ASSERT_LT(firstEnd, jpeg.size());
+    const QByteArray pngEnd = makePngChunk("IDAT", deflated(QByteArray(4, '\0'))) + makePngChunk("IEND", {});
+    struct Case {
+        const char* name;
+        bool jpeg;
+        QByteArray withProfile;
+        QByteArray without;
+    };
+    const Case cases[] = {
+        {"JPEG", true, jpeg.first(firstEnd) + iccSegment(profile) + jpeg.sliced(firstEnd), jpeg},
+        {"PNG", false, pngHeader() + iccChunk(profile) + pngEnd, pngHeader() + pngEnd},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes file = bytesOf(c.withProfile);
+        const PictureFindings findings = c.jpeg ? jpegFindings(file) : pngFindings(file);
+        EXPECT_TRUE(findings.iccProfile);
+        EXPECT_TRUE(findings.any(true));
+        EXPECT_FALSE(findings.any(false));  // the profile is all there is to find
+        for (const bool keepIccProfile : {false, true}) {
+            SCOPED_TRACE(profileTrace(keepIccProfile));
+            const auto copy = c.jpeg ? filterJpeg(file, keepIccProfile) : filterPng(file, keepIccProfile);
+            ASSERT_TRUE(copy.has_value());
+            EXPECT_EQ(copy->joined(), keepIccProfile ? c.withProfile : c.without);
+        }
     }
 }
 
@@ -121,9 +185,13 @@
         const QByteArray picture = readFile(path);
         const QByteArray withTrailer = picture + "SECRET-TRAILER";
         const bool jpeg = QString(name).endsWith("jpg");
-        const auto copy = jpeg ? filterJpeg(bytesOf(withTrailer), true) : filterPng(bytesOf(withTrailer), true);
-        ASSERT_TRUE(copy.has_value());
-        EXPECT_EQ(copy->joined(), picture);  // a picture without metadata passes through byte for byte
+        for (const bool keepIccProfile : {false, true}) {
+            SCOPED_TRACE(profileTrace(keepIccProfile));
+            const auto copy = jpeg ? filterJpeg(bytesOf(withTrailer), keepIccProfile)
+                                   : filterPng(bytesOf(withTrailer), keepIccProfile);
+            ASSERT_TRUE(copy.has_value());
+            EXPECT_EQ(copy->joined(), picture);  // a picture without metadata passes through byte for byte
+        }
     }
 }
 
